When a read or write on the LPT port reaches its time-out, it can still finish in the moment before the cancellation takes effect. Today such a transfer is reported as timed out although every byte has moved, so a caller that retries may print data twice or drop an answer it already has. Report it as completed if it moved its full length; a partial one stays timed out.

finish() waits on the event for timeoutMs. If the wait does not return WAIT_OBJECT_0, it calls CancelIoEx, reaps the transfer with GetOverlappedResult, and chooses its answer from waited alone. The reaping itself is right, because the caller's buffer and the OVERLAPPED must be free before the call returns. The trouble is that GetOverlappedResult also says how the transfer really ended, and that answer is thrown away: its return value is ignored and the count goes into a variable called unused. CancelIoEx only requests cancellation, so a transfer can end normally between the expiry of the wait and the arrival of the cancel.

Take a write of 64 bytes with a timeoutMs of 500, where the port accepts the last byte just after the wait returns WAIT_TIMEOUT. CancelIoEx finds nothing left to cancel, and GetOverlappedResult succeeds with a count of 64. The present code still returns kTimedOut, whereas I want kCompleted. A read has the same problem: the data is already in destination, yet the caller is told that it did not come. With a timeoutMs of 0 the window matters most, since the wait expires immediately and any pending transfer goes straight to the cancel.

Success from GetOverlappedResult is not enough by itself. A driver may end a cancelled transfer with a success status and a short count, and calling that complete would hide lost output. I therefore compare the count with the requested length, which means that write and read have to pass length on to finish(). If only 20 of the 64 bytes have moved, the result remains kTimedOut, exactly as now. A cancelled transfer for which GetOverlappedResult returns FALSE also remains kTimedOut, whatever the count says.

I put the cancel and the reap into one small helper that reports whether the whole length moved, so finish() only has to map outcomes to Transfer values. The reap must still happen on every path that leaves the wait without WAIT_OBJECT_0, so the helper runs before waited is examined again. I keep kWaitFailed for a failed wait even if the transfer turns out to be whole, because that value tells the caller that the wait itself broke. I also leave the path that ends in time alone: the existing comment deliberately ignores the byte count there, and tightening it would alter results that callers get today. That comment needs rewording, though, because the count now matters after a time-out.

Transfer needs no new value, as kCompleted already tells the caller what it needs to know: the transfer is done. Checking this properly probably needs a stand-in for the Win32 calls, since the race is hard to provoke on a real port. With the wait forced to WAIT_TIMEOUT, a test should pin down three cases for a length of 64: success with 64 bytes gives kCompleted, success with 20 gives kTimedOut, and a failed GetOverlappedResult gives kTimedOut. A fourth case should force WAIT_FAILED with a full count and expect kWaitFailed.

@@ -51,14 +51,14 @@
         OVERLAPPED overlapped = fresh(writeEvent_);
         if (WriteFile(handle_, bytes, static_cast<DWORD>(length), nullptr, &overlapped))
             return Transfer::kCompletedAtOnce;
-        return finish(overlapped, timeoutMs);
+        return finish(overlapped, length, timeoutMs);
     }
 
     Transfer read(std::uint8_t* destination, int length, int timeoutMs) override {
         OVERLAPPED overlapped = fresh(readEvent_);
         if (ReadFile(handle_, destination, static_cast<DWORD>(length), nullptr, &overlapped))
             return Transfer::kCompletedAtOnce;
-        return finish(overlapped, timeoutMs);
+        return finish(overlapped, length, timeoutMs);
     }
 
     // The port's driver reads from the printer only when a read asks.
@@ -76,16 +76,26 @@
         h = nullptr;
     }
 
-    // The transfer did not complete at once. The byte count is not looked at:
-    // a transfer that ended in time counts as done.
-    Transfer finish(OVERLAPPED& overlapped, int timeoutMs) {
+    // Cancels the transfer and waits until it has ended, so that the buffer
+    // and `overlapped` are free again. True if it succeeded and moved all
+    // `length` bytes before the cancel could stop it.
+    bool cancelAndReap(OVERLAPPED& overlapped, int length) {
+        CancelIoEx(handle_, &overlapped);
+        DWORD moved = 0;
+        const BOOL succeeded = GetOverlappedResult(handle_, &overlapped, &moved, TRUE);
+        return succeeded && moved == static_cast<DWORD>(length);
+    }
+
+    // The transfer did not complete at once. One that ended in time counts as
+    // done, and its byte count is not looked at. One that timed out may still
+    // end before the cancel reaches it: it counts as done only if it is whole.
+    Transfer finish(OVERLAPPED& overlapped, int length, int timeoutMs) {
         if (GetLastError() != ERROR_IO_PENDING) return Transfer::kFailed;
         const DWORD waited = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs));
         if (waited == WAIT_OBJECT_0) return Transfer::kCompleted;
-        CancelIoEx(handle_, &overlapped);
-        DWORD unused = 0;
-        GetOverlappedResult(handle_, &overlapped, &unused, TRUE);
-        return waited == WAIT_TIMEOUT ? Transfer::kTimedOut : Transfer::kWaitFailed;
+        const bool whole = cancelAndReap(overlapped, length);
+        if (waited != WAIT_TIMEOUT) return Transfer::kWaitFailed;
+        return whole ? Transfer::kCompleted : Transfer::kTimedOut;
     }
 
     HANDLE handle_ = nullptr;
